The starting place and the travel of the sliding and jumping transitions are written out separately, with opposite signs, and each slide repeats the same half-point overlap in both. Nothing but care keeps the two equal, and a slip would leave the incoming scene stopping beside the origin. Rework the move-in, slide-in and jump transitions so that a side of the window is described once, and so that where a scene waits and how far it travels cannot disagree. Positions, distances, drawing order and timing must stay exactly as they are today.

Eight transitions here bring a scene in from a side of the window: four move-ins and four slides. `TransitionJumpZoom` does the same from the right. Each states the geometry for itself, as a hand-written combination of a sign, a width or height and sometimes `kSlideOverlap`. The result is correct today, but the knowledge of what "from the left" means is spread over many small functions that have to agree.

The slides are the weak spot. `initScenes` places the incoming scene, and `action` creates a `MoveBy` that has to bring it back to the origin. A `MoveBy` is relative, so it has no idea where the origin is, and the scene arrives there only if the delta is the exact negative of the starting position. The comment in `TransitionSlideInL::initScenes` says as much: the distance must equal the one in `action`, or the scene would not stop at 0.

Take a window 800 wide and 600 high. `TransitionSlideInL` starts at x = -799.5 and moves by +799.5, so it ends at 0. `TransitionSlideInT` starts at y = 599.5 and moves by -599.5. Now suppose somebody removes the overlap from `TransitionSlideInR::initScenes` and forgets `action`. The scene then starts at 800, moves by -799.5 and stops at 0.5. Nothing in the code would object, because the two expressions have no connection.

`TransitionJumpZoom` carries the same pairing without the overlap. It sets the incoming scene to `s.width` and later creates a `JumpBy` with `Vec2(-s.width, 0)`. With a width of 800 the scene waits at 800 and jumps by -800. The move-ins are safer, since their `MoveTo` always aims at (0, 0), but their starting places are still four more spellings of the same four sides.

What I want is one value per side of the window, from which everything else follows. A small `WindowSide` struct can hold a direction, x and y being -1, 0 or 1, and the drawing order that a slide from that side uses. The four constants are then `kFromLeft`, `kFromRight`, `kFromTop` and `kFromBottom`. The fact that y grows upwards is recorded once, beside the top side, instead of being worked out again in several functions.

The starting place comes from `waitingPlace`, which multiplies the direction by the window's size less an overlap. The travel comes from `wayToOrigin`, which calls `waitingPlace` with the same arguments and negates both coordinates. This is the core of the change: the delta is no longer a second formula that happens to match, but the first one turned round. A later change to the overlap or to the formula reaches both at once.

I consider having `action` read the current position of `_inScene` and negate that. It would also guarantee arrival at the origin, but it makes `action` depend on having been called after `initScenes`. `action` is a public virtual function in the header, and today its result depends only on the duration and the window's size. Calling it at another moment would start to give a different move, so I keep it a function of the window.

Another option is to replace the `MoveBy` of the slides with a `MoveTo` aimed at the origin, as the move-ins do. That does not fit, because the two slide together by the same distance, and the outgoing one has to leave the origin and not arrive there. A relative move that suits both scenes is the right action, and only its distance needs a single source.

Helpers alone would still leave each slide naming its side in three functions, so a wrong name in one of them could break the pairing again. I therefore generate the three overrides of a slide from one macro line, `GX_SLIDE_TRANSITION_IMPL`, which receives the class and its side. The move-ins get a smaller `GX_MOVE_IN_TRANSITION_IMPL`, since `initScenes` is the only thing in which they differ. The header already declares these functions for each class, so the macros have to define the same set with the same signatures and nothing more.

The drawing order belongs in the side as well. At present the left and top slides set `_isInSceneOnTop` to false, while the right and bottom ones set it to true. With the flag in `WindowSide`, `sceneOrder` just copies it, and the four values stay as they are. The move-ins do not read the flag, and the comment on the struct has to say that it concerns slides, so that nobody expects it to affect the others. The comment on the base `sceneOrder` can then say where the slides find their order.

The arithmetic must not drift. Multiplying a float by 1 or -1 is exact, subtracting an overlap of 0 returns the size unchanged, and negation is exact, so for an 800 by 600 window the left slide still gets -799.5 and +799.5, the top slide 599.5 and -599.5, and the jump 800 and -800. The one difference in representation is that a zero coordinate may come out of `wayToOrigin` as negative zero. It compares equal to 0, and adding it to a position changes nothing.

`kSlideOverlap` has to move up to the other helpers, because the constant is now used next to them, and its comment goes along unchanged. I add `kNoOverlap` for the move-ins and the jump, so that a call reads as a decision and not as a bare 0. The comment in `TransitionMoveInL::action` says that the variants differ only in `initScenes`. That remains true in effect, but it is more useful to point at the side each one is given.

Nothing outside should notice. The transitions in GXTransitionTiles.cpp rely on `animate` and `finishCall`, and the director calls `finishNow`; none of these is involved. Class names, virtual functions and their access stay as the header declares them, so a subclass that overrides `initScenes` or `action` of a slide keeps working as before.

A test should enter each of the four slides with a known window size and check the position of the incoming scene right after `onEnter`, then step to just short of the end, before `finish` resets both scenes, and check that it has almost arrived at the origin while the outgoing scene sits almost a window less half a point away on the opposite side. It should also pin `isInSceneOnTop` as false for left and top and true for right and bottom. For the move-ins the four starting places are enough, and for the jump the start at the full width and the landing at x = 0 cover the part that changes.

@@ -1,5 +1,6 @@
-// Map: the frame (creation, enter and exit, drawing, finish and the
-// hand-over); rotating, jumping, moving, sliding and shrinking transitions;
+// Map: the sides of the window that scenes come in from; the frame (creation,
+// enter and exit, drawing, finish and the hand-over); rotating, jumping,
+// moving, sliding and shrinking transitions;
 // the flips; the fades.
 #include "actions/GXTransition.h"
 
@@ -39,6 +40,48 @@
     return transition;
 }
 
+// A side of the window that an incoming scene arrives from. x and y give the direction from the
+// origin to the place where the scene waits. inSceneOnTop is read by the slides only: it tells
+// which of the two scenes covers the other in the strip where they overlap.
+struct WindowSide {
+    float x;
+    float y;
+    bool inSceneOnTop;
+};
+
+constexpr WindowSide kFromLeft = {-1.0f, 0.0f, false};
+constexpr WindowSide kFromRight = {1.0f, 0.0f, true};
+// y grows upwards, so a scene above the window has a positive y.
+constexpr WindowSide kFromTop = {0.0f, 1.0f, false};
+constexpr WindowSide kFromBottom = {0.0f, -1.0f, true};
+
+// Slides stop half a point short of the window's size, so the two scenes
+// overlap by that much and no seam shows between them.
+constexpr float kSlideOverlap = 0.5f;
+// The other transitions start a full window's size away.
+constexpr float kNoOverlap = 0.0f;
+
+// Where a scene waits before it comes in. With a width of 800 and the slides' overlap, a scene
+// from the left waits at x = -799.5.
+Vec2 waitingPlace(const WindowSide& side, const Size& window, float overlap)
+{
+    return Vec2(side.x * (window.width - overlap), side.y * (window.height - overlap));
+}
+
+// The relative move that takes a scene from its waiting place to the origin. It is derived from
+// that place, so the two always cancel out.
+Vec2 wayToOrigin(const WindowSide& side, const Size& window, float overlap)
+{
+    const Vec2 start = waitingPlace(side, window, overlap);
+    return Vec2(-start.x, -start.y);
+}
+
+void placeOutside(Node* scene, const WindowSide& side, const Size& window, float overlap)
+{
+    const Vec2 start = waitingPlace(side, window, overlap);
+    scene->setPosition(start.x, start.y);
+}
+
 // Clears the transform an animation left on a scene, so a later user of the scene finds it in a
 // neutral place. The cast selects the pointer overload, where null means no additional transform.
 void resetScene(Node* scene, bool visible)
@@ -99,7 +142,7 @@
 }
 
 // Sets the default drawing order, in which the incoming scene is drawn last and covers the
-// outgoing one. The slides have versions of their own.
+// outgoing one. The slides have versions of their own, which take the order from their WindowSide.
 void TransitionScene::sceneOrder()
 {
     _isInSceneOnTop = true;
@@ -336,7 +379,7 @@
     TransitionScene::onEnter();
     const Size s = _director->getWinSize();
     _inScene->setScale(0.5f);
-    _inScene->setPosition(s.width, 0);
+    placeOutside(_inScene, kFromRight, s, kNoOverlap);
     _inScene->setAnchorPoint(Vec2(0.5f, 0.5f));
     _outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
     // For a duration of 4 and a width of 800, the outgoing scene shrinks during second 1 and jumps
@@ -346,7 +389,7 @@
     const float quarter = _duration / 4;
     // Each scene gets a jump of its own, so neither depends on the order in
     // which the two are stepped.
-    JumpBy* jump = JumpBy::create(quarter, Vec2(-s.width, 0), s.width / 4, 2);
+    JumpBy* jump = JumpBy::create(quarter, wayToOrigin(kFromRight, s, kNoOverlap), s.width / 4, 2);
     ActionInterval* scaleIn = ScaleTo::create(quarter, 1.0f);
     ActionInterval* scaleOut = ScaleTo::create(quarter, 0.5f);
     animate(_outScene, Sequence::create(scaleOut, jump, nullptr));
@@ -368,7 +411,8 @@
 ActionInterval* TransitionMoveInL::action()
 {
     // The target is the origin whatever the start, so this one action serves a scene placed beyond
-    // any edge. The right, top and bottom variants differ only in initScenes.
+    // any edge. The right, top and bottom variants differ only in the side that
+    // GX_MOVE_IN_TRANSITION_IMPL gives to their initScenes.
     return MoveTo::create(_duration, Vec2(0, 0));
 }
 
@@ -377,34 +421,20 @@
     return EaseOut::create(action, 2.0f);
 }
 
-void TransitionMoveInL::initScenes()
-{
-    // One full window width to the left, so nothing of the scene shows at first.
-    _inScene->setPosition(-_director->getWinSize().width, 0);
-}
-
-void TransitionMoveInR::initScenes()
-{
-    _inScene->setPosition(_director->getWinSize().width, 0);
-}
-
-void TransitionMoveInT::initScenes()
-{
-    _inScene->setPosition(0, _director->getWinSize().height);
-}
-
-void TransitionMoveInB::initScenes()
-{
-    _inScene->setPosition(0, -_director->getWinSize().height);
-}
-
-namespace {
-
-// Slides stop half a point short of the window's size, so the two scenes
-// overlap by that much and no seam shows between them.
-constexpr float kSlideOverlap = 0.5f;
-
-}  // namespace
+// Defines initScenes for one move-in. The scene waits a full window's size away on the given side,
+// so nothing of it shows at first.
+#define GX_MOVE_IN_TRANSITION_IMPL(Name, Side)                                                   \
+    void Name::initScenes()                                                                      \
+    {                                                                                            \
+        placeOutside(_inScene, Side, _director->getWinSize(), kNoOverlap);                       \
+    }
+
+GX_MOVE_IN_TRANSITION_IMPL(TransitionMoveInL, kFromLeft)
+GX_MOVE_IN_TRANSITION_IMPL(TransitionMoveInR, kFromRight)
+GX_MOVE_IN_TRANSITION_IMPL(TransitionMoveInT, kFromTop)
+GX_MOVE_IN_TRANSITION_IMPL(TransitionMoveInB, kFromBottom)
+
+#undef GX_MOVE_IN_TRANSITION_IMPL
 
 // Moves both scenes together by the same distance, so that one appears to push the other out. The
 // finish call sits on the outgoing scene alone, and as both moves last equally long, the incoming
@@ -426,74 +456,30 @@
     return EaseOut::create(action, 2.0f);
 }
 
-void TransitionSlideInL::sceneOrder()
-{
-    // Here the outgoing scene is drawn last, so it covers the incoming one in the half-point strip
-    // where they overlap.
-    _isInSceneOnTop = false;
-}
-
-void TransitionSlideInL::initScenes()
-{
-    // The distance must equal the one in action, or the scene would not stop at 0. With a width of
-    // 800 it starts at -799.5 and moves by +799.5, while the outgoing scene goes from 0 to 799.5.
-    _inScene->setPosition(-(_director->getWinSize().width - kSlideOverlap), 0);
-}
-
-ActionInterval* TransitionSlideInL::action()
-{
-    return MoveBy::create(_duration, Vec2(_director->getWinSize().width - kSlideOverlap, 0));
-}
-
-void TransitionSlideInR::sceneOrder()
-{
-    _isInSceneOnTop = true;
-}
-
-void TransitionSlideInR::initScenes()
-{
-    _inScene->setPosition(_director->getWinSize().width - kSlideOverlap, 0);
-}
-
-ActionInterval* TransitionSlideInR::action()
-{
-    // The mirror image of the left slide: the start is positive and the move negative, with the
-    // same overlap taken from both so that they cancel out.
-    return MoveBy::create(_duration, Vec2(-(_director->getWinSize().width - kSlideOverlap), 0));
-}
-
-void TransitionSlideInT::sceneOrder()
-{
-    _isInSceneOnTop = false;
-}
-
-void TransitionSlideInT::initScenes()
-{
-    _inScene->setPosition(0, _director->getWinSize().height - kSlideOverlap);
-}
-
-ActionInterval* TransitionSlideInT::action()
-{
-    // y grows upwards, so a scene that starts above the window needs a negative move. With a
-    // height of 600 it goes from 599.5 down to 0.
-    return MoveBy::create(_duration, Vec2(0, -(_director->getWinSize().height - kSlideOverlap)));
-}
-
-void TransitionSlideInB::sceneOrder()
-{
-    _isInSceneOnTop = true;
-}
-
-void TransitionSlideInB::initScenes()
-{
-    _inScene->setPosition(0, -(_director->getWinSize().height - kSlideOverlap));
-}
-
-ActionInterval* TransitionSlideInB::action()
-{
-    // The scene starts below the window at a negative y, so the move is positive.
-    return MoveBy::create(_duration, Vec2(0, _director->getWinSize().height - kSlideOverlap));
-}
+// Defines what sets one slide apart from the others, all of it from the one side named. With a
+// width of 800 the left slide's incoming scene goes from -799.5 to 0, while the outgoing one makes
+// the same move from 0 to 799.5.
+#define GX_SLIDE_TRANSITION_IMPL(Name, Side)                                                     \
+    void Name::sceneOrder()                                                                      \
+    {                                                                                            \
+        _isInSceneOnTop = Side.inSceneOnTop;                                                     \
+    }                                                                                            \
+    void Name::initScenes()                                                                      \
+    {                                                                                            \
+        placeOutside(_inScene, Side, _director->getWinSize(), kSlideOverlap);                    \
+    }                                                                                            \
+    ActionInterval* Name::action()                                                               \
+    {                                                                                            \
+        return MoveBy::create(_duration,                                                         \
+                              wayToOrigin(Side, _director->getWinSize(), kSlideOverlap));        \
+    }
+
+GX_SLIDE_TRANSITION_IMPL(TransitionSlideInL, kFromLeft)
+GX_SLIDE_TRANSITION_IMPL(TransitionSlideInR, kFromRight)
+GX_SLIDE_TRANSITION_IMPL(TransitionSlideInT, kFromTop)
+GX_SLIDE_TRANSITION_IMPL(TransitionSlideInB, kFromBottom)
+
+#undef GX_SLIDE_TRANSITION_IMPL
 
 void TransitionShrinkGrow::onEnter()
 {
